The option tests say little about the filters that narrow the report. The time range, the repeated table names and the minimum party count are never compared with what was typed, and nothing shows that a single filter is enough to count as filtering, or that a command line without one does not. The help check should also name these filters, so that a dropped one is noticed.

The assertion that closes the test before RefusedArguments expects filtering() to be true for one set of parsed options. A single positive check like that says nothing about which filter made the answer true, and it would also pass if filtering() always returned true. The header describes filtering() as "whether any filter is given", so two things need pinning down: each filter counts without help from another, and options that are not filters do not count.

I split this into two tests. The first gives several filters at once and compares the fields of RunOptions with the arguments. The second parses one filter per command line and asks filtering() each time, with the argument in the failure message so that the culprit is obvious. A longer combined command line would be shorter to write, but it has the weakness described above: if filtering() overlooked minParties, a --table beside it would hide the mistake. With "--min-parties=3" parsed alone, minParties is the only thing that can make the result true, so the omission fails the test.

For the negative case I use a file name together with --explain and --top=3. Both options change RunOptions, but the header documents them as an output and a report size, not as filters, so filtering() must be false. The times are ordinary ISO 8601 values. The header says that the parser checks only the form of a value and leaves its meaning to the module that uses it, so I expect from and to to hold the same text that was typed. I also leave namesFile out of these tests. It stands in the filter group of RunOptions, but it probably supplies names rather than hiding deadlocks, and whether filtering() counts it still has to be checked.

The help loop looks up each name with find() and already lists --victims-only, but not the other filters that the new tests use. One of them needs care: a search for "--to" succeeds as soon as the text contains "--top", so a missing --to would go unnoticed. Searching for "--to=" does not match "--top=N" and returns npos when the real entry is gone. I use the same form with the equals sign for the other filters that take a value. I stop at the equals sign instead of including the placeholder, because the point is that the option is named, not which word describes its value.

Nothing but the tests has to change. The parser interface already offers everything they need, and the expectations follow from its documented fields. The order of the two --table values matters as well: tables is a vector that collects repeats, so I compare it as a whole, which catches a lost value, a replaced one and a swapped pair alike.

@@ -66,6 +66,33 @@
   EXPECT_TRUE(p.options.filtering());
 }
 
+TEST(OptionsTest, FilterValuesAreKeptAsGiven) {
+  Parsed p = parse({"--from=2024-05-01T10:00:00", "--to=2024-05-01T11:30:00",
+                    "--table=A.B", "--table=C.D", "--min-parties=3",
+                    "--victims-only"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.from, "2024-05-01T10:00:00");
+  EXPECT_EQ(p.options.to, "2024-05-01T11:30:00");
+  EXPECT_EQ(p.options.tables, (std::vector<std::string>{"A.B", "C.D"}));
+  EXPECT_EQ(p.options.minParties, 3);
+  EXPECT_TRUE(p.options.victimsOnly);
+}
+
+TEST(OptionsTest, OneFilterAloneCountsAsFiltering) {
+  // Options that are no filters leave the answer at false.
+  Parsed none = parse({"t.trc", "--explain", "--top=3"});
+  ASSERT_TRUE(none.ok) << none.error;
+  EXPECT_FALSE(none.options.filtering());
+  // One filter per command line, so that no other filter can hide one that is overlooked.
+  for (const char* arg : {"--from=2024-05-01T10:00:00", "--to=2024-05-01T11:30:00",
+                          "--table=A.B", "--app=12", "--min-parties=3",
+                          "--victims-only"}) {
+    Parsed p = parse({arg});
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.options.filtering()) << arg;
+  }
+}
+
 TEST(OptionsTest, RefusedArguments) {
   static const struct {
     const char* arg;
@@ -100,8 +127,10 @@
     // The length leaves out the line feed, so 79 bytes is the longest line that passes.
     EXPECT_LT(end - start, 80u) << help.substr(start, end - start);
   }
+  // The "=" matters for "--to=": without it, "--top" would satisfy the search.
   for (const char* name : {"--help", "--explain", "--dot=FILE", "--summary[=FILE]",
-                           "--victims-only", "--jobs=N", "--"}) {
+                           "--from=", "--to=", "--table=", "--app=",
+                           "--min-parties=", "--victims-only", "--jobs=N", "--"}) {
     EXPECT_NE(help.find(name), std::string::npos) << name;
   }
 }
